When the recorder process ends before it is killed, the failure text gives only the raw wait status, such as 32512 or 256. Whoever reads it has to decode that number by hand and cannot tell how far the recording got. The failure should say in plain words how the process ended, including that the program could not be started, and which frame it last reported, if any.

When the recorder ends by itself, `killed_at_us` is still negative after the `waitpid` call, and the failure text is built from `std::to_string(status)`. That integer is the packed wait status, not an exit code. An exit code of 1 appears as 256, a failed exec as 32512, and an abort as 6, or as 134 when a core file is written. These endings have different remedies, so the text should tell them apart without arithmetic.

The number also says nothing about progress. The scene recorder passes a limit of 120,000,000 µs to `record_scene`, so a kill that falls due later than that probably meets a recorder that has finished normally. Today this would read "status 0", which looks like a contradiction. `out.last_drawn_us` already holds the newest mark that came through the pipe, or -1 if none came, so adding it to the text costs nothing. I word the empty case as "no frame reported" rather than "no frame drawn", because the recorder may well draw frames before it starts reporting them.

I put the wording in a small function beside the other local helpers and use the `WIFSIGNALED` and `WIFEXITED` family of macros, because shifting the bits by hand would repeat what `<sys/wait.h>` defines. `SceneKill` could carry the exit code and the signal as fields of their own, but that would change a struct that other code shares, while `failure` already exists to explain why no loss was measured. Signals stay as numbers, which are enough to look up. The opening words "the recorder ended before the kill" stay, and only the parenthesis changes. A caller that compares the whole text would notice, though callers probably just print it.

Exit code 127 needs some care. It is what the child leaves with when the exec fails, and the dynamic loader commonly uses the same code when a shared library is missing; "could not be started" fits both. If a frame has already been reported, the program clearly did start, so in that case 127 is shown as an ordinary exit code. A status that is neither an exit nor a signal is not expected from this `waitpid` call, and it falls back to the raw number. The comment above the read loop promises the raw value 32512, so it has to change as well.

With a program path that does not exist, the present text ends in "(status 32512)"; the new one ends in "(the program could not be started, no frame reported)". If the recorder exits with code 0 after a last mark of 119,966,000, "(status 0)" becomes "(exit code 0, last frame reported at 119966000 us)". The first case is the one a test should pin down: it needs no graphics device, and it can check that `failure` contains "could not be started" and that `killed_at_us` is still negative.

@@ -81,6 +81,28 @@
   v.bit_rate = 6'500'000;
   v.reserved = 15;
   return {path, v, {mp4_test::audio_info()}};
+}
+
+// How a recorder that was not killed came to its end, for the failure text. `status` is what waitpid
+// gave; `last_drawn_us` is the newest mark the recorder reported, negative when it reported none.
+std::string describe_early_end(int status, std::int64_t last_drawn_us) {
+  const bool reported = last_drawn_us >= 0;
+  std::string end;
+  if (WIFSIGNALED(status)) {
+    end = "signal " + std::to_string(WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && !reported) {
+    // The child leaves with 127 when the exec fails. A program that has reported a frame did start,
+    // so there the code is its own.
+    end = "the program could not be started";
+  } else if (WIFEXITED(status)) {
+    end = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    end = "status " + std::to_string(status);
+  }
+  if (!reported) {
+    return end + ", no frame reported";
+  }
+  return end + ", last frame reported at " + std::to_string(last_drawn_us) + " us";
 }
 
 } // namespace
@@ -313,7 +335,7 @@
   std::deque<std::int64_t> recent;
   char c = 0;
   // Ends when the child closes its side. If the exec failed, the child leaves with 127 and the
-  // failure below shows the raw wait status, 32512.
+  // failure below says that the program could not be started.
   while (::read(fds[0], &c, 1) == 1) {
     if (c != '\n') {
       line.push_back(c);
@@ -351,7 +373,7 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (out.killed_at_us < 0) {
-    out.failure = "the recorder ended before the kill (status " + std::to_string(status) + ")";
+    out.failure = "the recorder ended before the kill (" + describe_early_end(status, out.last_drawn_us) + ")";
     return out;
   }
   try {
